The ripple limit's readout kind has names in commands, "OFF", "ABS" and "MAR", but a settings file takes it only as a number. Someone who edits a file by hand and writes RLimShowValue=MAR gets the readout switched off, with no sign that the word was not understood. Loading should also accept these names, by the same rule as the command: any case, and longer words that begin with a name. Files that hold a number must load as they do today, unrecognised text should still give OFF, and saving should keep writing the number.

LoadFromIni reads RLimShowValue with ReadInteger and a default of 0, keeps the low byte and passes the result to SetShowValue. ReadInteger gives its default for text that does not convert, so a word such as MAR becomes 0, which is TRippleValueDisplay::Off. The setting is lost silently, and the loss can become permanent. SaveToIni skips RLimShowValue when it is 0, so a later save into a fresh file leaves the key out altogether.

The names already exist in this code. ShowValueKeywords holds "OFF", "ABS" and "MAR", indexed by TRippleValueDisplay, and SetShowValueText takes the first keyword that begins the text, ignoring case. What is missing is a way for loading to use that rule. Today the search sits inside SetShowValueText together with its failure, which is ECommandError 220 "Parameter error".

Calling SetShowValueText from LoadFromIni would therefore be wrong. It throws on every numeric value, and those are exactly what SaveToIni writes. Catching the exception to fall back to the number would turn the normal case into an error path. I prefer to move the search into a helper in the anonymous namespace, FindShowValue, that returns an optional kind. SetShowValueText then raises the error when the helper finds nothing, while loading goes on to the number. With a single search, the command and the file cannot drift apart in which words they accept.

The reading itself goes into a second helper, ReadShowValue. It asks FindValue for the text as it stands in the store, tries the keywords, and otherwise makes the same ReadInteger call with the same default and the same mask. FindValue returns false for a missing key or section, in which case ReadInteger supplies 0 and the setting is reset as before. Trying the keywords first is safe for existing files. ReadInteger accepts decimal digits with an optional sign, or hexadecimal after "$" or "0x", and none of these can begin with OFF, ABS or MAR. So no value that converts today changes its meaning.

Take RLimShowValue=MAR. Under the present lines ReadInteger gives 0, the mask leaves 0, and the readout is Off. Under the new lines FindShowValue matches index 2 and the readout is Mar. Now take RLimShowValue=258. No keyword begins that text, so ReadInteger gives 258, and masking with 0xFF leaves 2, which is Mar both before and after. A word like "maximum" matches no keyword and still gives Off, because a load is no place to start throwing over one display setting.

For commands I expect no difference. "margin" still selects Mar through the prefix rule, and text with no matching keyword still raises code 220 with the same message before SetShowValue is reached. The automation members pass their argument straight to SetShowValueText, so that matters. The loaded value also still goes through SetShowValue, so it notifies only when it differs from the stored kind.

I leave SaveToIni writing the integer. Writing keywords would make new files load as Off in any program version that knows only numbers, and codes of 3 and above have no keyword to write at all. Only its comment needs a change: it says that the skipped defaults must match those in LoadFromIni, and the default for the readout kind now stands in ReadShowValue. RLimShow and RLimShowBand keep their present reads, since the keywords in question belong to the readout kind alone.

A test should load each of the three keywords in mixed case, plus a longer word such as "Margin", and check the resulting kind. It should start from a kind other than the expected one, so that OFF proves something. It should also pin that 2, 258 and 3 load as codes 2, 2 and 3, that a missing key and an unknown word both give Off, and that saving after loading MAR writes 2. The existing command checks for SetShowValueText cover the shared search from the other side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/AsciiText.h"
@@ -24,6 +25,25 @@
 
 // Indexed by TRippleValueDisplay.
 constexpr const char* ShowValueKeywords[] = {"OFF", "ABS", "MAR"};
+
+// The readout kind of the first keyword that begins the text, in any case; nothing when none does.
+std::optional<TRippleValueDisplay> FindShowValue(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(ShowValueKeywords); ++i) {
+    if (StartsWithIgnoringCase(text, ShowValueKeywords[i])) return static_cast<TRippleValueDisplay>(i);
+  }
+  return std::nullopt;
+}
+
+// The readout kind in an ini section: the code SaveToIni writes, or a keyword put there by hand.
+// No number begins with a keyword, so the keywords can be tried first.
+TRippleValueDisplay ReadShowValue(const TCustomIniFile& ini, const std::string& section) {
+  std::string_view text;
+  if (ini.FindValue(section, "RLimShowValue", text)) {
+    if (const auto named = FindShowValue(text)) return *named;
+  }
+  // Only the low byte is kept: 258 loads as 2, Mar.
+  return static_cast<TRippleValueDisplay>(ini.ReadInteger(section, "RLimShowValue", 0) & 0xFF);
+}
 
 }  // namespace
 
@@ -58,16 +78,14 @@
 }
 
 void TRippleLimit::SetShowValueText(const std::string& text) {
-  for (std::size_t i = 0; i < std::size(ShowValueKeywords); ++i) {
-    if (StartsWithIgnoringCase(text, ShowValueKeywords[i]))
-      return SetShowValue(static_cast<TRippleValueDisplay>(i));
-  }
-  RaiseCommandError(220, "Parameter error");
+  const std::optional<TRippleValueDisplay> value = FindShowValue(text);
+  if (!value) RaiseCommandError(220, "Parameter error");
+  SetShowValue(*value);
 }
 
 void TRippleLimit::SaveToIni(TCustomIniFile& ini, const std::string& section) const {
-  // The defaults skipped here must match those in LoadFromIni, where an absent key resets its
-  // setting.
+  // The defaults skipped here must match those in LoadFromIni and ReadShowValue, where an absent
+  // key resets its setting. The readout kind is always written as its code, never as a keyword.
   WriteIntegerIfNotDefault(&ini, section, "RLimShowValue", static_cast<int>(RLimShowValue), 0);
   WriteIntegerIfNotDefault(&ini, section, "RLimShowBand", RLimShowBand, 0);
   WriteBoolIfNotDefault(&ini, section, "RLimShow", RLimShow, false);
@@ -75,8 +93,7 @@
 }
 
 void TRippleLimit::LoadFromIni(const TCustomIniFile& ini, const std::string& section) {
-  // Only the low byte is kept: 258 loads as 2, Mar.
-  SetShowValue(static_cast<TRippleValueDisplay>(ini.ReadInteger(section, "RLimShowValue", 0) & 0xFF));
+  SetShowValue(ReadShowValue(ini, section));
   SetShowBand(ini.ReadInteger(section, "RLimShowBand", 0));
   SetShowLimit(ini.ReadBool(section, "RLimShow", false));
   LoadTable(ini, section);
